The mesh tests spell out the same geometry again and again. The watertightness check, the volume sum, and the closed, flat-shaded and open shape tests each step through the index list by hand, and the last of the three index steps is easy to get wrong. The flat-shaded sphere test even reads vertices by position and never consults the indices. The expected volumes of the round solids are repeated as bare arithmetic, so the radius has to be worked out backwards. Please make these tests state their geometry once and read clearly, with the same shapes, tolerances and failure messages.

Five places here turn a mesh into triangles, and each does it by hand. `isClosed`, `signedVolume`, the closed-shape test and the open-shape test all run a counter `t` in steps of 3 while `t + 2 < m.indices.size()`, then look up `m.vertices[m.indices[t + k]]` for the three corners, `isClosed` through its `id` lambda. The fifth, the flat-shaded sphere test, uses a different bound and a different lookup. Nothing is computed wrongly today, but a reader has to compare five loops to find out whether they mean the same thing.

The sphere test is the one that differs in substance. Its loop runs while `t < m.indices.size()` and compares `m.vertices[t].normal` with the normals at `t + 1` and `t + 2`, so it never looks at the indices. That amounts to checking triangles only when the index list is simply 0, 1, 2 and so on. The assertion above it, that there are as many vertices as indices, does not establish that order.

A small example shows the gap. Suppose a mesh has six vertices and the indices 0, 2, 4, 1, 3, 5, with each triangle carrying one normal of its own. The present loop compares vertices 0, 1 and 2, which belong to two different triangles, and reports a failure on a correctly faceted mesh. Going through the indices, the first triangle compares vertices 0, 2 and 4, and the check passes as its name says it should.

For the sphere itself I expect no difference. `flatShaded` is documented to give every triangle its own three vertices carrying the face normal, so comparing the corners of each indexed triangle must hold. The generator most likely writes the indices in plain order anyway, in which case the old and new comparisons read exactly the same vertices.

The natural shared piece is a `Triangle` that holds its three corners as `a`, `b` and `c`, together with a function `trianglesOf` that returns them all in index order. I prefer a returned list to a function that takes a callback, because the closed-shape test has an `ASSERT_GT` inside its loop. In googletest a fatal assertion returns from the function it stands in, so inside a callback it would leave only the callback and the walk would continue past a degenerate triangle. With a plain range-based loop it still ends the test.

The corners are references into the mesh, not copies, because one user needs positions, another needs normals, and the closed-shape test needs both. The cost is a lifetime rule: a `Triangle` is valid only while its mesh exists and keeps its vertices in place. Each of the five loops walks a named mesh or a reference parameter that lives longer than the loop, and none of them modifies the mesh on the way, so the rule is met. It still deserves a comment, since passing a temporary mesh would compile and leave dangling references.

The bound stays `t + 2 < m.indices.size()`. With 7 indices the walk visits `t` = 0 and `t` = 3, then stops because 8 is not below 7, so the stray index is ignored. `triangleCount()` divides by 3 and gives 2 as well, which makes it the right amount to reserve. An empty index list gives an empty list of triangles, so `isClosed` would still have no edge to fail on, and the closed-shape test has to keep its assertion that the mesh has triangles.

The cross product of two edges is also written twice, once in the closed-shape test and once in the open-shape test. It belongs on the triangle as `areaNormal()`, deliberately left unnormalised. The closed-shape test uses its length to catch triangles without area and its sign to compare with the stored normals, while the open-shape test halves the length to get the area. Normalising it there would destroy the information both tests rely on.

For the quad of 2 by 3 that gives concrete numbers. Each of its two triangles has an area of 3, so the cross product has length 6 and points along -Z. Half of 6, added twice, gives the expected 6.0. The formula and its operand order are the same under `areaNormal()`, so the float results do not move, and the 1e-4 tolerance is not called on to absorb any difference.

Inside `isClosed` the numbering of positions can be simpler too. The `id` lambda looks a key up, returns the number if it is found, and otherwise stores the current map size. `try_emplace` does the same in one call: it leaves an existing entry alone and reports where the entry is. The size is evaluated as an argument, before the insertion happens, so for positions P, Q, P both forms give 0, 1, 0. I keep the calls for the three corners as separate initialisers in one declaration, so they still run in order and the edge numbers in a failure message stay the same.

`signedVolume` needs more care over precision than over structure. It converts the float positions to `glm::dvec3` before taking the cross product, and that conversion has to stay. Using `areaNormal()` there would be tempting but wrong, because the formula works with positions relative to the origin and because the product would then be computed in float.

The expected volumes are the other repetition. `4.0 / 3 * kPi * 0.125` occurs three times in the table, and a reader has to recognise 0.125 as 0.5 cubed to connect it with the radius passed to the generator. Small functions for a ball, a cylinder and a cone let each row state the same radius it hands to the shape. The capsule then reads as a cylinder of length 1 plus one ball, which is how such a solid is put together when its full height is 2 and its radius 0.5.

These functions produce the old numbers. A ball of radius 0.5 comes to about 0.5236 and the capsule to about 1.3090 under both spellings, the cylinder of height 2 to about 1.5708 and the cone to about 0.2618. The radii are 0.5 and 1 and the heights 1 and 2, all powers of two, so multiplying by the radius repeatedly introduces no extra rounding compared with 0.125 or 0.25. The relative tolerances therefore keep their meaning, and I leave them alone.

No new test case is needed, since the tests themselves are what gets tidied. What matters is that every existing expectation survives with its limit: the unit-length check at 1e-4, the positive dot product with the face, the 0.999 cosine and the message about degenerate triangles. The helpers sit in the anonymous namespace, so they cannot clash with another test's names at link time. The only new include is `<vector>`, which the file should name since it builds vectors of its own.

@@ -15,9 +15,39 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace cr {
 namespace {
+
+// One triangle with its corners looked up through the index list, in their stored order. The
+// corners refer into the mesh, so a Triangle is valid only while its mesh exists and keeps its
+// vertices in place. Do not take triangles from a temporary mesh.
+struct Triangle {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+
+    // The face normal as the winding gives it. Left unnormalised: its length is twice the
+    // triangle's area.
+    glm::vec3 areaNormal() const {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    }
+};
+
+// All triangles of the mesh in index order. One or two indices left over at the end form no
+// triangle and are skipped, which agrees with triangleCount.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.triangleCount());
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vertex& a = m.vertices[m.indices[t]];
+        const Vertex& b = m.vertices[m.indices[t + 1]];
+        const Vertex& c = m.vertices[m.indices[t + 2]];
+        triangles.push_back({a, b, c});
+    }
+    return triangles;
+}
 
 using Key = std::tuple<long, long, long>;
 
@@ -34,20 +64,17 @@
     // several times with different normals, so comparing raw indices would report open edges on a
     // closed shape.
     std::map<Key, int> ids;
-    auto id = [&](std::uint32_t v) {
-        auto k = weld(m.vertices[v].position);
-        auto it = ids.find(k);
-        if (it != ids.end()) return it->second;
-        int n = static_cast<int>(ids.size());
-        ids.emplace(k, n);
-        return n;
+    auto id = [&](const Vertex& v) {
+        // The size is read before the insertion, so a new position gets the next free number. A
+        // known position keeps the number it has.
+        return ids.try_emplace(weld(v.position), static_cast<int>(ids.size())).first->second;
     };
     // Edges are keyed by direction. Triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, and its neighbour
     // across the first edge must add 1-0. If that neighbour were wound the other way, 0-1 would be
     // counted twice.
     std::map<std::pair<int, int>, int> edges;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        int a = id(m.indices[t]), b = id(m.indices[t + 1]), c = id(m.indices[t + 2]);
+    for (const Triangle& tri : trianglesOf(m)) {
+        int a = id(tri.a), b = id(tri.b), c = id(tri.c);
         edges[{a, b}]++;
         edges[{b, c}]++;
         edges[{c, a}]++;
@@ -66,9 +93,9 @@
 // Volume by the divergence theorem: positive when faces wind outward.
 double signedVolume(const MeshData& m) {
     double v = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        glm::dvec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                   c = m.vertices[m.indices[t + 2]].position;
+    for (const Triangle& tri : trianglesOf(m)) {
+        // Widened to double before the products are taken, so the sum loses little to rounding.
+        glm::dvec3 a = tri.a.position, b = tri.b.position, c = tri.c.position;
         // Each triangle forms a tetrahedron with the origin, and the parts outside the solid
         // cancel, which holds only for a closed mesh. For the unit cube each of the 12 triangles
         // gives 1/12, so the sum is 1.
@@ -88,6 +115,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Exact volumes of the smooth solids that the round shapes approximate.
+constexpr double ballVolume(double radius) {
+    return 4.0 / 3 * kPi * radius * radius * radius;
+}
+
+constexpr double cylinderVolume(double radius, double height) {
+    return kPi * radius * radius * height;
+}
+
+constexpr double coneVolume(double radius, double height) {
+    return cylinderVolume(radius, height) / 3.0;
+}
+
 // The capsule's second argument is its whole height: radius 0.5 and height 2 leave a cylinder 1
 // long between the caps, and height 1 leaves a plain ball. The vase repeats a profile point, which
 // must not produce triangles without area. The square outline listed clockwise must still come out
@@ -96,13 +136,13 @@
     return {
         {"cube", [] { return makeCube(); }, 1.0, 1e-6},
         {"box", [] { return makeCube({2, 3, 0.5f}); }, 3.0, 1e-6},
-        {"sphere_flat", [] { return makeSphere(0.5f, 12, 8, true); }, 4.0 / 3 * kPi * 0.125, 0.12},
-        {"sphere_smooth", [] { return makeSphere(1.0f, 32, 16, false); }, 4.0 / 3 * kPi, 0.03},
+        {"sphere_flat", [] { return makeSphere(0.5f, 12, 8, true); }, ballVolume(0.5), 0.12},
+        {"sphere_smooth", [] { return makeSphere(1.0f, 32, 16, false); }, ballVolume(1.0), 0.03},
         {"capsule", [] { return makeCapsule(0.5f, 2.0f, 24, 8, true); },
-         kPi * 0.25 * 1.0 + 4.0 / 3 * kPi * 0.125, 0.04},
-        {"capsule_ball", [] { return makeCapsule(0.5f, 1.0f, 24, 8, false); }, 4.0 / 3 * kPi * 0.125, 0.04},
-        {"cylinder", [] { return makeCylinder(0.5f, 2.0f, 48, true); }, kPi * 0.25 * 2.0, 0.01},
-        {"cone", [] { return makeCone(0.5f, 1.0f, 48, false); }, kPi * 0.25 / 3.0, 0.01},
+         cylinderVolume(0.5, 1.0) + ballVolume(0.5), 0.04},
+        {"capsule_ball", [] { return makeCapsule(0.5f, 1.0f, 24, 8, false); }, ballVolume(0.5), 0.04},
+        {"cylinder", [] { return makeCylinder(0.5f, 2.0f, 48, true); }, cylinderVolume(0.5, 2.0), 0.01},
+        {"cone", [] { return makeCone(0.5f, 1.0f, 48, false); }, coneVolume(0.5, 1.0), 0.01},
         {"lathe_vase", [] { return makeLathe({{0, 1}, {0.3f, 1}, {0.3f, 1}, {0.5f, 0}, {0.3f, -1}, {0, -1}}, 64, true); },
          0.0, 0.0},
         {"extrusion_l", [] { return makeExtrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f); }, 1.5, 1e-6},
@@ -124,15 +164,12 @@
         EXPECT_NEAR(vol, c.volume, c.volume * c.tolerance);
     }
     Bounds b = computeBounds(m);
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vertex& a = m.vertices[m.indices[t]];
-        const Vertex& bb = m.vertices[m.indices[t + 1]];
-        const Vertex& cc = m.vertices[m.indices[t + 2]];
-        // Left unnormalised: its length is twice the triangle's area, which exposes degenerate
-        // triangles, and the normal test below needs only the sign.
-        glm::vec3 face = glm::cross(bb.position - a.position, cc.position - a.position);
+    for (const Triangle& tri : trianglesOf(m)) {
+        // The length grows with the triangle's area, which exposes degenerate triangles, and the
+        // normal test below needs only the sign.
+        glm::vec3 face = tri.areaNormal();
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle";
-        for (const Vertex* v : {&a, &bb, &cc}) {
+        for (const Vertex* v : {&tri.a, &tri.b, &tri.c}) {
             EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
             // The stored normal agrees with the winding (same side of the face).
             EXPECT_GT(glm::dot(v->normal, face), 0.0f);
@@ -149,9 +186,9 @@
     // As many vertices as indices means no corner is shared between triangles, so each can carry
     // its face's own normal.
     ASSERT_EQ(m.vertices.size(), m.indices.size());
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        EXPECT_EQ(m.vertices[t].normal, m.vertices[t + 1].normal);
-        EXPECT_EQ(m.vertices[t].normal, m.vertices[t + 2].normal);
+    for (const Triangle& tri : trianglesOf(m)) {
+        EXPECT_EQ(tri.a.normal, tri.b.normal);
+        EXPECT_EQ(tri.a.normal, tri.c.normal);
     }
 }
 
@@ -188,10 +225,8 @@
     const OpenCase& c = GetParam();
     MeshData m = c.make();
     float area = 0;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                  d = m.vertices[m.indices[t + 2]].position;
-        glm::vec3 face = glm::cross(b - a, d - a);
+    for (const Triangle& tri : trianglesOf(m)) {
+        glm::vec3 face = tri.areaNormal();
         area += glm::length(face) * 0.5f;
         // The cosine limit of 0.999 allows about 2.6 degrees between the winding's normal and the
         // expected one.
